In tarvelisco-clusterpg, parar reports success when cluster.txt exists but is blank or unreadable, so a running PostgreSQL can be left behind unnoticed. It should fail and name the file. novo-banco with no usable cluster.txt should say that PASTA has no registered cluster.

In parar, the path of the cluster comes from lerLinha(registro), and an empty result returns 0. That one test covers two different situations. If cluster.txt does not exist, there is nothing to stop and 0 is right. If the file exists but is blank or cannot be opened, a server may still be running, and 0 tells CTest that the cleanup worked. In novoBanco the result of lerLinha goes straight to ClusterPg::reatar, so a missing record becomes an empty path. Whatever error comes back is probably about that empty path and not about the PASTA that the user typed.

I separate the two situations in parar by testing QFileInfo::exists(registro) first. A missing file still returns 0, which matters because stopping a cluster that was never started has to remain harmless. Once the file is known to exist, an empty path goes through falhar with the name of the file. I could make lerLinha report errors itself, but it would then need a second result, and the existence test already gives parar what it needs. Deleting the bad record automatically would be worse, because it discards a sign that a cluster may be running.

Take PASTA as /tmp/pg. With a cluster.txt there that holds only a newline, parar returns 0 today and will instead fail with a message naming /tmp/pg/cluster.txt. With no cluster.txt, novo-banco calls reatar with an empty string today. It will instead stop before that call and suggest running iniciar on /tmp/pg.

The start command probably goes through parar to clear leftovers, so it would also refuse a blank record until someone removes it. I accept that, and the message says to stop the cluster by hand and delete the file. A test should pin down parar with a missing record, which succeeds, and with a blank one, which fails and leaves the file in place. It should also check that novo-banco on an empty folder fails with PASTA in the message.

@@ -52,8 +52,13 @@
 int parar(const QString &pasta)
 {
     const QString registro = pasta + QStringLiteral("/cluster.txt");
+    // Sem o arquivo não há o que parar. Com ele em branco ou ilegível pode
+    // haver um servidor de pé que não sabemos achar: isso não é sucesso.
+    if (!QFileInfo::exists(registro)) return 0;
     const QString cluster = lerLinha(registro);
-    if (cluster.isEmpty()) return 0;
+    if (cluster.isEmpty())
+        return falhar(QStringLiteral("%1 está em branco ou ilegível e não diz onde está o cluster; "
+                                     "pare-o à mão e apague o arquivo").arg(registro));
     if (QFileInfo::exists(cluster)) {
         QString erro;
         if (!testes::ClusterPg::reatar(cluster, &erro)) return falhar(erro); // o destrutor para e apaga
@@ -85,7 +90,13 @@
 int novoBanco(const QString &pasta)
 {
     QString erro;
-    auto cluster = testes::ClusterPg::reatar(lerLinha(pasta + QStringLiteral("/cluster.txt")), &erro);
+    const QString registrado = lerLinha(pasta + QStringLiteral("/cluster.txt"));
+    // Sem registro não há o que retomar: o erro fala da PASTA recebida, não
+    // de um caminho vazio.
+    if (registrado.isEmpty())
+        return falhar(QStringLiteral("nenhum cluster registrado em %1; "
+                                     "rode antes: tarvelisco-clusterpg iniciar %1").arg(pasta));
+    auto cluster = testes::ClusterPg::reatar(registrado, &erro);
     if (!cluster) return falhar(erro);
     cluster->soltar();
     const QString conexao = cluster->novoBanco();
